When a robot request from another process cannot be served, the asker gets an empty answer, the same for unreadable words, an unknown verb, missing words or a window of another process. A click that ends in a modal loop, a short menu answer and a failed existence check are just as silent. Please let a person set VKR_ROBOT_TRACE to a non-empty value and see on stderr each request served, its outcome and time, and the reason for a refusal. Without the variable, nothing is printed and answers stay as they are. Further words of a request, such as typed text, must not appear.

serveRobot answers an empty string in several different situations. The request may not decode, it may hold no words, its verb may not be in the table, it may have fewer than two words, its window may belong to another process, or a handler may ask for a word that is not there. The asker cannot tell these apart, and the serving process says nothing about them either. Whoever debugs a failing dialog step has to guess which check stopped it.

The empty string is even more ambiguous than that. wire::encode of an empty list of words is also an empty string, so a verb that legitimately gives no words looks the same on the wire as a refusal. I cannot change that, because the reply format is shared between processes. The process that serves the request does know the difference, so that is the place to record it.

clickServed has a similar gap. When modalLoopsEntered() differs from the value read before the thread starts, it returns true although robot::click has not returned. The real result is stored in Done later, when the waiting call has gone, so nobody reads it. If the click finally yields false, that information is lost. A line from the click's own thread keeps it, and a line from the waiting call explains why the answer came early.

On the asking side, windowExists folds three failures into false: robotCall fails, the reply does not decode, or the reply is empty. All of them look like a window that is really gone. window.cpp falls back on this function when processOf gives 0 for a foreign handle, so an unreachable process shows up there merely as a missing window. popupOf likewise returns a default menu when fewer than three words remain from the given index, and it ignores one or two words at the end.

I want a trace that is off by default. Tests and programs may compare what they write to stderr, and polling for a window probably sends many requests, so unconditional output would be wrong. An environment variable suits this because the processes involved are separate: each can inherit the setting without a new request or a new argument. tracing() reads VKR_ROBOT_TRACE once per process, and an unset or empty value means no output.

The alternative that the code suggests is to put the reason into the reply, for example as an error word. I reject it, because the readers of a reply take words by position, and popupOf is called with 0 in one place and 2 in another. An additional word would be taken for data. Distinct return codes would need changes to the callers as well. A local trace leaves the bytes of each answer untouched.

For serveRobot I want two lines for a request that decodes to at least one word: one before the verb is looked up and one with the outcome. The first line matters when a handler blocks, because otherwise a request that hangs would leave no sign at all. The outcome line is either an answer, with its number of words, its size in bytes and the elapsed milliseconds, or a refusal with its reason. The time comes from steady_clock, since I want real elapsed time and not a clock that a test may control.

Some requests carry text for a control, and that may be something a person would not want in a log. summary therefore shows the verb, the window word and the total number of words, and leaves out the further words. For "find" the second word is not a window, so summary leaves that out too. The answer is described by its counts, never by its content, because an answer can be the text of a window.

The verb itself comes from another process, so I do not print it raw. printable cuts a word at 32 bytes and puts a dot for each byte outside 0x20 to 0x7E. A newline inside a word then cannot break a trace line in two. trace builds the whole line, with its prefix and newline, and hands it to one fwrite, so that lines of several threads do not mix within the process.

Take a request with the words "clik" and "12000345". Today the lookup ends at verbs().end() and serveRobot returns an empty string without a trace of it. With the variable set it still returns an empty string, but stderr gets "robot: request 'clik' window 12000345 (2 words)" and then "robot: refused 'clik' window 12000345 (2 words): unknown verb". If the verb is right and the word for the window is missing, the reason reads "no window word".

For windowExists, take the handle 0x12000345. Its bits from 24 up give process 0x12, which is 18. If robotCall fails, the function returns false today and still does, but the trace then says "robot: exists 12000345: process 18 not reached". A reply of "0" is a proper answer that the window does not exist, so I leave it without a line. Otherwise repeated checks of a window that has gone would bury the real failures.

popupOf needs care with its arithmetic. An answer can hold fewer words than the start index, so r.size() - from must not be computed before the length check has passed. After that check the remainder of r.size() - from divided by 3 gives the ignored words, because the three leading words do not alter the remainder. With 11 words from index 2 the difference is 9 and there is no remainder. With 10 words the difference is 8, and the trace reports 2 words left over.

The catch of std::out_of_range stays as narrow as it is. Its comment takes the exception to mean a request short of words, but a handler could in principle raise the same type from deeper inside. I therefore add the text of the exception to the reason. The standard library's message usually names the index and the size, which helps to tell the two cases apart. Any other exception leaves serveRobot as it does now, and the trace then shows a request line without an outcome.

A test should first pin down that, without the variable, the replies are byte for byte the same and stderr stays empty. With the variable set before the process starts, it should send an unknown verb, a verb without a window and a request cut inside a length, and look for the three different reasons. One more case sends a text for a control and checks that this text does not occur in the output. The variable is read once, so these cases need a process of their own and cannot switch tracing on halfway.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -24,6 +26,64 @@
 // false.
 std::string flag(bool b) {
     return b ? "1" : "0";
+}
+
+// Whether the robot's requests are traced on stderr: when VKR_ROBOT_TRACE is set and not empty. Read
+// once for the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VKR_ROBOT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes the line with one call, so that the lines of several threads do not mix. Callers ask
+// tracing() first.
+void trace(const std::string& line) {
+    const std::string out = "robot: " + line + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// A word of another process as a trace line can hold it: at most 32 bytes, with a dot for each byte
+// that is not printable ASCII.
+std::string printable(const std::string& word) {
+    std::string out = word.substr(0, 32);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    return out;
+}
+
+// A request with at least one word, for the trace. The further words are only counted, since they
+// can be text that a person typed. The second word of "find" is no window.
+std::string summary(const Words& words) {
+    std::string out = "'" + printable(words[0]) + "'";
+    if (words.size() > 1 && words[0] != "find")
+        out += " window " + printable(words[1]);
+    return out + " (" + std::to_string(words.size()) + " words)";
+}
+
+// The empty answer to a request that cannot be served; the reason goes to the trace alone.
+std::string refuse(const std::string& what, const std::string& why) {
+    if (tracing())
+        trace("refused " + what + ": " + why);
+    return {};
+}
+
+// Encodes the words that a verb gave. The trace tells an answer without words from a refusal, which
+// are the same empty string for the asker.
+std::string answered(const std::string& what, std::chrono::steady_clock::time_point since,
+                     const Words& words) {
+    std::string reply = wire::encode(words);
+    if (tracing()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - since)
+                            .count();
+        trace("answered " + what + ": " + std::to_string(words.size()) + " words, " +
+              std::to_string(reply.size()) + " bytes, " + std::to_string(ms) + " ms");
+    }
+    return reply;
 }
 
 // A click as a user's: done when its handler returned, or once a modal loop that the handler opened
@@ -45,6 +105,9 @@
         // Runs without the lock: the handler may take as long as it likes, and the waiter must be
         // able to look at the counter meanwhile.
         const bool result = robot::click(h);
+        // The only word of the result when the waiting call has already returned for a modal loop.
+        if (tracing())
+            trace("click on " + wire::handle(h) + " returned " + flag(result));
         std::lock_guard g(st->lock);
         st->done = true;
         st->result = result;
@@ -55,8 +118,11 @@
     // ms with the counter compared each time. A return through the counter says true before the
     // click's own result is known.
     while (!st->done) {
-        if (modalLoopsEntered() != before)
+        if (modalLoopsEntered() != before) {
+            if (tracing())
+                trace("click on " + wire::handle(h) + " entered a modal loop, answered before it returned");
             return true;
+        }
         st->cv.wait_for(lk, std::chrono::milliseconds(20));
     }
     return st->result;
@@ -89,8 +155,15 @@
 // at its defaults.
 robot::PopupMenu popupOf(const Words& r, size_t from) {
     robot::PopupMenu m;
-    if (r.size() < from + 3)
+    if (r.size() < from + 3) {
+        if (tracing())
+            trace("answer of " + std::to_string(r.size()) + " words is too short for a menu at " +
+                  std::to_string(from));
         return m;
+    }
+    if (const size_t left = (r.size() - from) % 3; left && tracing())
+        trace("menu answer of " + std::to_string(r.size()) + " words has " + std::to_string(left) +
+              " left over");
     m.serial = (unsigned)wire::number(r[from]);
     m.chosen = (UINT)wire::number(r[from + 1]);
     m.answered = r[from + 2] == "1";
@@ -275,10 +348,20 @@
 // no window.
 bool windowExists(HWND hwnd) {
     std::string reply;
-    if (!robotCall((DWORD)((uintptr_t)hwnd >> 24), wire::encode({"exists", wire::handle(hwnd)}), reply))
+    const DWORD pid = (DWORD)((uintptr_t)hwnd >> 24);
+    if (!robotCall(pid, wire::encode({"exists", wire::handle(hwnd)}), reply)) {
+        if (tracing())
+            trace("exists " + wire::handle(hwnd) + ": process " + std::to_string(pid) + " not reached");
         return false;
+    }
     auto r = wire::decode(reply);
-    return r && !r->empty() && (*r)[0] == "1";
+    if (!r || r->empty()) {
+        if (tracing())
+            trace("exists " + wire::handle(hwnd) + ": " + (r ? "empty" : "unreadable") +
+                  " reply from process " + std::to_string(pid));
+        return false;
+    }
+    return (*r)[0] == "1";
 }
 
 // Decodes a request, runs its verb and encodes the words that come back. An empty string is the
@@ -287,26 +370,34 @@
 std::string serveRobot(std::string_view request) {
     auto words = wire::decode(request);
     if (!words || words->empty())
-        return {};
+        return refuse("request of " + std::to_string(request.size()) + " bytes",
+                      words ? "no words" : "unreadable");
+    const std::string what = tracing() ? summary(*words) : std::string();
+    const auto started = std::chrono::steady_clock::now();
+    // Traced before the verb runs, so that a request whose handler hangs can be seen too.
+    if (tracing())
+        trace("request " + what);
     try {
         // Handled before the table because it searches for a window and so has no handle to send.
         if ((*words)[0] == "find")
-            return wire::encode(find(*words));
+            return answered(what, started, find(*words));
         auto it = verbs().find((*words)[0]);
+        if (it == verbs().end())
+            return refuse(what, "unknown verb");
         // The second word is required for each verb of the table, also for those that ignore their
         // window, and the cut at the third word below relies on it.
-        if (it == verbs().end() || words->size() < 2)
-            return {};
+        if (words->size() < 2)
+            return refuse(what, "no window word");
         // A null handle goes through to the verb, which lets requests without a window, such as
         // "boxes", be served.
         HWND h = wire::window((*words)[1]);
         // Only windows of this process are acted on here.
         if (h && remote::isForeign(h))
-            return {};
+            return refuse(what, "window of another process");
         Words rest(words->begin() + 2, words->end());
-        return wire::encode(it->second(h, rest));
-    } catch (const std::out_of_range&) {
-        return {}; // a request short of words
+        return answered(what, started, it->second(h, rest));
+    } catch (const std::out_of_range& e) {
+        return refuse(what, std::string("too few words, ") + e.what());
     }
 }
 
